The animation check judges only three frames: the first, the middle and the three-quarter frame. An animation that goes blank between them passes, and one that moves but returns to the same pose at all three fails as identical. Please add an `--all` option that judges every frame of the files named after it. It should report each stretch of empty frames by its first and last frame number, and fail for lack of movement only when all frames are identical. Runs without the option must give the same results as today, and the contact sheet keeps its three frames.

The program decides whether an animation is usable from three pictures, which the header comment calls the first, the middle and the three-quarter frame. `check` asks two questions of them: whether any is nearly empty, and whether all three are identical. Both answers are only as good as the choice of frames, and nothing in the judgement tells the user that the rest of the animation was never looked at.

The emptiness test misses faults. Take an animation of 60 frames in which frames 10 to 19 draw nothing because a layer ends too early and the next one starts too late. The samples are frames 0, 30 and 45, all of them well painted, so `ok` stays true and the program prints its `ok` line. Anyone watching the animation sees a flicker on each loop.

The movement test can go wrong in the other direction. If the same 60 frames hold a pulse that repeats every 15 frames, then frames 0, 30 and 45 all show the same phase of the pulse. When they render to the same pixels, the condition on `frames[0]`, `frames[1]` and `frames[2]` holds, and a moving animation is reported as identical. The existing comment already reasons about a loop that is back at its first pose halfway, but it relies on the third sample to save that case, and here the third sample does not.

Taking more samples would only make both mistakes rarer. Any fixed set of positions has gaps between its members, and any regular spacing can coincide with the period of a loop. Judging every frame removes the question, because a gap of a single frame is then found and a movement cannot hide between two samples.

I make this an option instead of the new default for two reasons. The cost grows with the length of the animation, where today it is three renders whatever the length. It would also change verdicts: a file that passes now could start to fail in a script that runs this check. With `--all` the stricter reading is something the user asks for, and without it the three samples are judged by the same conditions and with the same messages as before.

The full pass gets its own function, `checkEvery`, which calls the existing `render` for each frame number from 0 up to, but not including, `total`. The obvious shortcut would be to push every frame into the `frames` vector and let the existing loops run over it. That would keep one image per frame in memory for the whole check, and the later code treats `frames` as exactly three entries. Movement needs only a comparison with the frame before, so `checkEvery` keeps one previous image and memory use does not grow with the frame count.

Comparing neighbours is enough to answer whether all frames are identical. If no frame differs from its predecessor, they all equal the first one, and if any two frames differ, some neighbouring pair between them must differ too. Frame 0 has no predecessor, which is why the comparison counts only when `n > 0`. Without that condition the empty `previous` image would differ from frame 0, and every still animation would seem to move.

Empty frames need a little grouping to be useful. One message for each frame would turn the ten blank frames above into ten lines, and a file that draws nothing at all into as many lines as it has frames. I collect them as `Gap` values with a first and a last number instead. An empty frame extends the latest gap if that gap ended at the frame just before, and starts a new one otherwise. The 60-frame example then gives one message saying that frames 10 to 19 are (nearly) empty, and `check` returns false.

The pulse example comes out the other way. Under `--all`, frame 1 probably already differs from frame 0, and in any case some neighbouring pair within the first 15 frames does, so `moves` becomes true. With no gaps either, `checkEvery` returns true and the usual `ok` line follows. A still animation of 60 frames leaves `moves` false and gets a message that all 60 frames are identical.

Both ways of checking must agree on what empty means. The present limit is a literal 0.01 compared with a share of `kSide * kSide`, and its comment gives the same limit as fewer than 400 painted pixels. I turn it into `kMinPainted`, a hundredth of the pixel count, and let both paths compare the painted count with it directly. A frame with 399 painted pixels still counts as empty and one with 400 still does not, so the boundary does not move for the samples. The share is then needed only for the percentage in the sample message.

In `check`, the two sets of rules are alternatives. Running the sample rules as well under `--all` would report an empty middle frame twice, and it would still reject the pulse for its three matching samples. So the samples are judged only in the `else` branch. They are still rendered in both cases, because the `ok` line prints their painted counts and the contact sheet is made of those three frames. Three additional renders are a small price next to a full pass, and the sheet keeps the layout that the header describes.

On the command line, `--all` takes no value and holds for the files after it. That differs from `--sheet`, which belongs only to the next file because later files would otherwise overwrite it. A stricter check has no such conflict, so typing it once in front of a list of files should be enough. A file named before the option is judged by its samples, which lets one run mix both kinds. The option does not count as a file, so `--all` alone ends in the usage message and the return value 2. The usage text and the header both have to mention it.

Some edges follow from this design. A gap of one frame is reported with the same number twice, such as frames 12 to 12, which is clear enough not to need a second wording. Two gaps with a painted frame between them stay two messages. An animation that is blank throughout gets one gap message and also the message about identical frames, and both are true. An animation that deliberately fades in from nothing fails under `--all`, but its empty first frame fails the samples today as well.

Tests should pin down the blank stretch and the pulse, each run with and without `--all`, since those are the cases where the two verdicts differ. A still but painted animation should fail both ways. I would also cover a gap that reaches the last frame, because it is recorded while the loop runs and needs no closing step afterwards. Finally, a run with one file before the option and one after it should show that only the second is judged frame by frame.

@@ -1,10 +1,12 @@
 // Loads vector animations with rlottie, renders the first and the middle frame and
 // fails when an animation does not load, draws nothing, or does not move.
 // Optionally writes a contact sheet (first | middle | three-quarter frame) as PNG.
+// With --all it judges every frame instead of those three, which finds a gap or a movement
+// that lies between them.
 //
 // Build: g++ -std=c++20 -fPIC check_animation.cpp -o check_animation \
 //            $(pkg-config --cflags --libs rlottie Qt6Gui)
-// Use:   ./check_animation [--sheet out.png] file.json...
+// Use:   ./check_animation [--all] [--sheet out.png] file.json...
 #include <rlottie.h>
 
 #include <QColor>
@@ -48,7 +50,43 @@
     return f;
 }
 
-bool check(const std::string& file, const char* sheet) {
+// Below 1%, or fewer than 400 painted pixels, a frame counts as empty.
+constexpr long kMinPainted = kSide * kSide / 100;
+
+// An unbroken run of empty frames; both ends belong to it.
+struct Gap {
+    size_t first;
+    size_t last;
+};
+
+// Renders and judges every frame. Only the previous image is kept, so memory does not grow with
+// the number of frames.
+bool checkEvery(const std::string& file, rlottie::Animation& anim, size_t total) {
+    std::vector<Gap> gaps;
+    bool moves = false;
+    QImage previous;
+    for (size_t n = 0; n < total; ++n) {
+        const Frame f = render(anim, n);
+        if (f.painted < kMinPainted) {
+            // Neighbouring empty frames share one gap, so a long one is still a single message.
+            if (!gaps.empty() && gaps.back().last + 1 == n)
+                gaps.back().last = n;
+            else
+                gaps.push_back({n, n});
+        }
+        // Frame 0 has nothing before it to differ from.
+        if (n > 0 && f.image != previous)
+            moves = true;
+        previous = f.image;
+    }
+    for (const Gap& gap : gaps)
+        std::printf("FAIL %s: frames %zu to %zu are (nearly) empty\n", file.c_str(), gap.first, gap.last);
+    if (!moves)
+        std::printf("FAIL %s: all %zu frames are identical\n", file.c_str(), total);
+    return gaps.empty() && moves;
+}
+
+bool check(const std::string& file, const char* sheet, bool all) {
     // The second argument turns off rlottie's model cache, so each call parses the file afresh.
     auto anim = rlottie::Animation::loadFromFile(file, false);
     if (!anim) {
@@ -70,19 +108,23 @@
         frames.push_back(render(*anim, n));
 
     bool ok = true;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const double share = double(frames[i].painted) / (kSide * kSide);
-        // Below 1%, or fewer than 400 painted pixels, a frame counts as empty.
-        if (share < 0.01) {
-            std::printf("FAIL %s: frame %zu is (nearly) empty (%.2f%% painted)\n", file.c_str(), picks[i], share * 100);
+    if (all) {
+        ok = checkEvery(file, *anim, total);
+    } else {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].painted < kMinPainted) {
+                const double share = double(frames[i].painted) / (kSide * kSide);
+                std::printf("FAIL %s: frame %zu is (nearly) empty (%.2f%% painted)\n", file.c_str(), picks[i],
+                            share * 100);
+                ok = false;
+            }
+        }
+        // Fails only when all three match, so a loop that is back at its first pose halfway still
+        // passes if the third pick differs.
+        if (frames[0].image == frames[1].image && frames[1].image == frames[2].image) {
+            std::printf("FAIL %s: frames %zu, %zu and %zu are identical\n", file.c_str(), picks[0], picks[1], picks[2]);
             ok = false;
         }
-    }
-    // Fails only when all three match, so a loop that is back at its first pose halfway still
-    // passes if the third pick differs.
-    if (frames[0].image == frames[1].image && frames[1].image == frames[2].image) {
-        std::printf("FAIL %s: frames %zu, %zu and %zu are identical\n", file.c_str(), picks[0], picks[1], picks[2]);
-        ok = false;
     }
     if (ok)
         std::printf("ok   %s: %zux%zu, %zu frames at %.0f fps, painted %ld/%ld/%ld px\n", file.c_str(), w, h, total,
@@ -109,21 +151,27 @@
 int main(int argc, char** argv) {
     const char* sheet = nullptr;
     bool ok = true;
+    bool all = false;
     int files = 0;
     for (int i = 1; i < argc; ++i) {
+        // Unlike a sheet, this holds for every file after it.
+        if (std::strcmp(argv[i], "--all") == 0) {
+            all = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
             sheet = argv[++i];
             continue;
         }
         // check() stands on the left of && so that later files are still checked after one has
         // failed.
-        ok = check(argv[i], sheet) && ok;
+        ok = check(argv[i], sheet, all) && ok;
         // A sheet belongs only to the next file, otherwise each later file would overwrite it.
         sheet = nullptr;
         ++files;
     }
     if (files == 0) {
-        std::fprintf(stderr, "usage: %s [--sheet out.png] file.json...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--all] [--sheet out.png] file.json...\n", argv[0]);
         return 2;
     }
     return ok ? 0 : 1;
